When neither a monthly archive's name nor its IDE.CSV gives a usable reference month and year, valid references to other records are reported as dated after the reference month. These findings are false and send people after sound accounting data. The check should instead say once, under IDE.CSV, that the references could not be checked.

When the archive's name does not give the month and year, the code reads them from the first line of IDE.CSV, and it copies `Inteiro(campos[4])` and `Inteiro(campos[5])` into `nome` without testing them. `Inteiro` probably gives 0 for an empty or non-numeric field, and with no IDE.CSV in the archive nothing is assigned at all, so `nome.ano` can still be 0 when the references are resolved. Every real date has a year above 0, so `ano < nome.ano` is false and the reference falls to the last branch, which says that the date is later than the reference month. That branch has no way to tell a late date from an unknown month.

I see two parts to the fix. The values from IDE.CSV are taken only as a pair, when the year is above 0 and the month lies from 1 to 12, so `nome.ano == 0` alone means that the period is unknown. The chain of date tests then gets a case for that before the last branch: it records one `TipoAchado::Pacote` finding under IDE.CSV and leaves the loop, because no other reference can be placed either. A bare `continue` would also remove the false findings, but the archive could then pass as checked when its references were not. Looking only at this archive's own records is no better, since a missing target may belong to an earlier month.

Suppose fields 5 and 6 hold "2024" and "", and a liquidation names a commitment dated 05032024. Today `nome` becomes year 2024 and month 0, and the commitment is reported as later than the reference month even if it is in EMP.CSV. With the change the pair is refused and the only reference result is the IDE.CSV finding. With "2024" and "03" the pair is accepted as before.

A month such as "13" now counts as unknown too, so it also leads to the new finding; today it is stored as it stands. Tests should cover an archive with an unrecognised name in three forms: without IDE.CSV, with an empty month, and with month 13. Each should hold several references and expect exactly one such finding and no `TipoAchado::Referencia`. A fourth case with a valid month should confirm that a reference to a later date is still reported.

@@ -974,9 +974,13 @@
           zip.LeLinhas(i, [&](long long n, std::string_view linha, int final) {
             if (n != 1 || final == 3) return;
             Campos(linha, campos);
-            if (campos.size() >= 6) {
-              nome.ano = Inteiro(campos[4]);
-              nome.mes = Inteiro(campos[5]);
+            if (campos.size() < 6) return;
+            // Taken only as a pair that makes sense, so that a year of 0 alone tells that the
+            // reference month is unknown.
+            const int ano = Inteiro(campos[4]), mes = Inteiro(campos[5]);
+            if (ano > 0 && mes >= 1 && mes <= 12) {
+              nome.ano = ano;
+              nome.mes = mes;
             }
           });
           break;
@@ -1046,9 +1050,16 @@
         onde = "RSP.CSV (restos a pagar)";
       } else if (ano < nome.ano) {
         continue;  // an earlier year's liquidation or contract: not in this year's archives
+      } else if (nome.ano == 0) {
+        // Without the reference month no date can be placed: said once, for all the references.
+        acha(TipoAchado::Pacote, "IDE.CSV", 0, 0,
+             "as referências entre os arquivos não foram conferidas: o nome do arquivo e IDE.CSV não dizem o mês e o "
+             "ano de referência",
+             kDicaPacote);
+        break;
       } else {
-        // A target dated after the reference month can be in no archive, so it is always a
-        // finding.
+        // The reference month is known here, and a target dated after it can be in no archive, so
+        // it is always a finding.
         onde = "nenhum arquivo: a data é posterior ao mês de referência";
       }
       if (achou) continue;
